The ClassScheme test stops too early. After a refused add it does not read the classes or the unclassified indices again, and after the closing add it asks only whether the scheme is complete. A stray, misplaced or reordered class would pass unnoticed and give wrong class numbers. Both states should be verified in every case.

Each case ends with two adds. The first offers c.classified, an index that is already in a class, and EXPECT_THROW checks only that std::logic_error comes out. The second adds c.unclassified, and the only check after it is complete(). Neither step is followed by a look at the classes themselves. A class may legitimately be empty, so complete() probably depends only on whether each value is in some class. An add_class that appended an empty class before throwing would therefore still end in a complete scheme, as would a closing add that put its class first or sorted its values. That matters because a class number is the position in this order.

I compare the scheme with c.classes and c.unclassified again right after the refusal, since those are already the expected values for that moment. For the closing add I build the expected classes from the case's own data: a copy of c.classes plus one last class holding the listed value of each index in c.unclassified. A further column in the table would also work, but it would repeat what the case already says and could drift away from it. Reading through members_of keeps the comparison in value strings, as in the rest of the test.

Take a case whose classes read "4", "2" and then "1", with unclassified indices 2 and 4, whose listed values are "3" and "5". At present, a scheme that ends with an extra empty class between "1" and the closing class passes if complete() returns true. With the new checks the expected classes are {"4", "2"}, {"1"}, {"3", "5"}, so the extra class fails the comparison, and unclassified() must be empty as well.

I keep the refused add to a single index. What a class mixing free and taken indices leaves behind depends on whether add_class checks all its values before marking any, which still has to be checked in its definition. The comment at the top of the test describes these closing steps, so it has to state the stronger expectations too.

@@ -3,8 +3,9 @@
  * given through adds, removals and swaps, and reports the values no class holds. Each case runs
  * its steps on a fresh scheme, reads the classes back as value strings and the unclassified value
  * indices, and expects the scheme incomplete. It then expects an index already in a class to be
- * refused with std::logic_error. Adding every unclassified index as one more class must make the
- * scheme complete.
+ * refused with std::logic_error and the scheme to stay as it was. Adding every unclassified index
+ * as one more class must make the scheme complete, with that class last, in the order given, and
+ * the earlier classes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,20 @@
         EXPECT_EQ(scheme.unclassified(), c.unclassified) << c.what;
         EXPECT_FALSE(scheme.complete()) << c.what;
         EXPECT_THROW(scheme.add_class({c.classified}), std::logic_error) << c.what;
+        // The refused add leaves no class behind and takes or frees no value.
+        EXPECT_EQ(members_of(scheme), c.classes) << c.what;
+        EXPECT_EQ(scheme.unclassified(), c.unclassified) << c.what;
+
         scheme.add_class(c.unclassified);
         EXPECT_TRUE(scheme.complete()) << c.what;
+        EXPECT_TRUE(scheme.unclassified().empty()) << c.what;
+        // The classes of the case, then the closing one.
+        Classes completed = c.classes;
+        completed.emplace_back();
+        for (const std::size_t index : c.unclassified) {
+            completed.back().push_back(listed[index].value);
+        }
+        EXPECT_EQ(members_of(scheme), completed) << c.what;
     }
 }
 
